The import code spells out how the mask applies to a row again at every use. Each measure of a size names its fixed value and its column separately, so a mismatched pair would compile unnoticed. The rule that falls back to the type's comment is written out twice, once for height and once for depth. Please make each of these rules stand in one place, so that the code that fills a size only assigns values. Imports must give exactly the same types, sizes, numbers and counts as today, and callers must need no change.

The knowledge of how a mask reads a row is spread over free functions and over the body of AddPriborStrFromRow. IsTypeRow, IsSizeRow and FixedOrField each receive both the mask and the row, or a value and a column taken from the mask. Every caller therefore has to combine the two objects again. Nothing in the code represents a row as the mask sees it, although every one of these functions works on exactly that.

The weakest spot is the pairing of a fixed value with its column. AddPriborStrFromRow calls FixedOrField six times, for Kwt, Visota, Glub, Massa, Dlina and Litr. Each call passes a Def getter as the first argument and a column getter as the last one. A call that took DefGlub together with the Visota column would compile without a warning, and it would store a plausible but wrong number in the catalog.

The second problem is plain duplication. The height block computes a value, tests IsZero or the seek flag, and then asks LookUpInKoment with PC->Koment() and a word. The depth block does the same with other getters and another word. HeightWord and DepthWord are likewise the same function twice, each holding one converted string in a function-local static. Whoever changes the fallback rule has to remember to change it in both blocks.

I want a small class in the anonymous namespace, TMaskedRow, that holds references to the mask and the row and answers questions about them. IsType and IsSize take over the two row tests. NameTip and NamePrib return the two names, and one method per measure returns the finished number. Each pairing then stands once, in the method named after the measure, where a wrong pair is easy to see.

A narrower alternative is a single helper for height and depth, with the rest left alone. That would remove the copied blocks, but the six pairings would stay in the middle of the assignments, and the mask and the row would still travel together through each function. Another alternative is a table of pointers to TMaska members. It would make the pairs uniform, but Kwt has its division and two of the measures have a comment fallback, so the table would need special cases at once. Named methods are easier to read here.

The private member functions NewPriborClassFromRow and AddPriborStrFromRow keep their parameters. They are declared in the header, and a type from the anonymous namespace has no place there. Each of them builds its own TMaskedRow, which costs two references and copies no fields. ImportRows builds one per line for the two tests. The reader never outlives the handling of its row, so holding references is safe, and I state that assumption in a comment on the constructor.

IsSize needs the most care. It must go on testing the raw columns, not the finished values, and it would be tempting to call the new Kwt and Dlina methods there. Suppose the mask has IsKwt set and the heat output column holds 5. The raw test compares 5 with 0.01 and accepts the row, whereas the finished value is 0.005 and would be refused. A fixed DefKwt would do the opposite and let through a row whose column is empty. I therefore keep Convert on the raw fields and keep the remark that explains it.

IsType keeps its order of tests. Without YesOtherCol, any non-empty type name starts a type. With it, a row whose fields are all empty is refused first, and then the Kwt, NamePrib and Dlina columns must each be empty or be the name column itself. Only the access to the mask and the row changes, because they are now members.

For the fallback I add a free function, ValueOrKoment, beside LookUpInKoment. It takes the value already found, the seek flag, the comment and the word. It returns the value unless the value is zero by IsZero or the flag is set, and in those cases it returns what LookUpInKoment gives for the same three arguments as before. Visota and Glub differ only in the getters and the word they hand over. The comment belongs to the type and not to the row, so it remains a parameter, and AddPriborStrFromRow passes PC->Koment().

The two words move into the methods that use them, still as function-local statics, so each is converted once and not for every row. The conversion now happens on the first height or depth read, even if no lookup follows. Before, it waited for the first lookup. That is one short conversion per process, and it has no effect on any result.

Take a mask with DefKwt 0 and IsKwt set, and a row whose heat output column reads 1500. Today FixedOrField sees a zero fixed value, converts the field to 1500, and SetKwt receives 1500 / 1000, which is 1.5. In the new form Kwt makes the same FixedOrField choice and returns the same quotient, so SetKwt again receives 1.5. With DefKwt 2000 the column is ignored and both forms store 2, because the division applies to the fixed value as well.

For height, take DefVisota 500 with IsSeekTipVisota off. FixedOrField gives 500, IsZero is false, and the present block stores 500 without touching the comment. ValueOrKoment receives 500 and false and returns 500. With DefVisota 0 and an empty column the value is 0, so both forms call LookUpInKoment with 0 as the value to fall back on. With DefVisota 500 and the flag on, both call it with 500. The comment is consulted in the same cases and with the same arguments.

The order of work on a size stays as it is: the row is appended, it gets the type's Tip, and then the name and the measures are set. SetEnabled and SetProhodnoi still follow at the end, and SetProhodnoi still looks at the last character of the stored name. In ImportRows the PC check stays in front of the size test, so a size line before any type is still counted as skipped.

ImportRows is already called directly with a mask and parsed rows by tests and a benchmark, so the behaviour can be pinned there without a dialog. The tests worth having give all six measures different fixed values over different columns, so that any crossed pair shows up. Others should cover a comment that holds both height and depth, with the seek flags on and off, and the heat output of 5 with IsKwt set, which must still be imported as 0.005. I still have to check which of these cases the present tests already contain.

@@ -25,27 +25,57 @@
     return std::abs(aValue) <= 1e-12;
 }
 
-// A fixed value of the mask replaces the column when it is set.
-double FixedOrField(double aFixed, const TImportRow& aRow, int aColumn) {
-    return IsZero(aFixed) ? Convert(Field(aRow, aColumn)) : aFixed;
-}
+// One row of the table as the mask reads it: what the row describes and the values it gives.
+class TMaskedRow {
+public:
+    // Holds references only: a reader lives no longer than the handling of its row.
+    TMaskedRow(const TMaska& aMaska, const TImportRow& aRow) : fMaska(aMaska), fRow(aRow) {}
+
+    bool IsType() const;
+    bool IsSize() const;
+
+    const std::string& NameTip() const { return Field(fRow, fMaska.NameTip()); }
+    const std::string& NamePrib() const { return Field(fRow, fMaska.NamePrib()); }
+
+    // The mask's IsKwt divides by 1000, the fixed value as well as the column.
+    double Kwt() const {
+        const double kwt = FixedOrField(fMaska.DefKwt(), fMaska.Kwt());
+        return fMaska.IsKwt() ? kwt / 1000 : kwt;
+    }
+    double Mas() const { return FixedOrField(fMaska.DefMassa(), fMaska.Massa()); }
+    double Dlina() const { return FixedOrField(fMaska.DefDlina(), fMaska.Dlina()); }
+    double Litr() const { return FixedOrField(fMaska.DefLitr(), fMaska.Litr()); }
+
+    // Height and depth may also stand in the comment of the row's type.
+    double Visota(const std::string& aKoment) const;
+    double Glub(const std::string& aKoment) const;
+
+private:
+    // A fixed value of the mask replaces the column when it is set.
+    double FixedOrField(double aFixed, int aColumn) const {
+        return IsZero(aFixed) ? Convert(Field(fRow, aColumn)) : aFixed;
+    }
+
+    const TMaska& fMaska;
+    const TImportRow& fRow;
+};
 
 // A type row. With names on lines of their own the size columns are empty (or are the name
 // column), and a line without any field is no name of a type; otherwise any name starts a type.
-bool IsTypeRow(const TMaska& aMaska, const TImportRow& aRow) {
-    if (!aMaska.YesOtherCol()) return !Field(aRow, aMaska.NameTip()).empty();
-    if (std::ranges::all_of(aRow, [](const std::string& aField) { return aField.empty(); })) return false;
-    const auto emptyOrName = [&](int aColumn) {
-        return aColumn == aMaska.NameTip() || Field(aRow, aColumn).empty();
+bool TMaskedRow::IsType() const {
+    if (!fMaska.YesOtherCol()) return !NameTip().empty();
+    if (std::ranges::all_of(fRow, [](const std::string& aField) { return aField.empty(); })) return false;
+    const auto emptyOrName = [this](int aColumn) {
+        return aColumn == fMaska.NameTip() || Field(fRow, aColumn).empty();
     };
-    return emptyOrName(aMaska.Kwt()) && emptyOrName(aMaska.NamePrib()) && emptyOrName(aMaska.Dlina());
+    return emptyOrName(fMaska.Kwt()) && emptyOrName(fMaska.NamePrib()) && emptyOrName(fMaska.Dlina());
 }
 
 // A size row has a heat output and a length of its own (the raw fields, whatever the fixed values
 // hold) and a name.
-bool IsSizeRow(const TMaska& aMaska, const TImportRow& aRow) {
-    return Convert(Field(aRow, aMaska.Kwt())) > 0.01 && Convert(Field(aRow, aMaska.Dlina())) > 0.01 &&
-           !Field(aRow, aMaska.NamePrib()).empty();
+bool TMaskedRow::IsSize() const {
+    return Convert(Field(fRow, fMaska.Kwt())) > 0.01 && Convert(Field(fRow, fMaska.Dlina())) > 0.01 &&
+           !NamePrib().empty();
 }
 
 // The value written after aWord in the lower-cased comment: the one character after the word is
@@ -58,14 +88,22 @@
     return start < koment.size() ? Convert(std::string_view(koment).substr(start, 3)) : 0;
 }
 
-const std::string& HeightWord() {
+// The value itself, or the one the comment gives after aWord when the value is zero or the mask
+// asks to seek there (aSeek).
+double ValueOrKoment(double aValue, bool aSeek, const std::string& aKoment, const std::string& aWord) {
+    return IsZero(aValue) || aSeek ? LookUpInKoment(aKoment, aWord, aValue) : aValue;
+}
+
+double TMaskedRow::Visota(const std::string& aKoment) const {
     static const std::string word = platform::Utf8ToCp1251("высота");
-    return word;
-}
-
-const std::string& DepthWord() {
+    return ValueOrKoment(FixedOrField(fMaska.DefVisota(), fMaska.Visota()), fMaska.IsSeekTipVisota(),
+                         aKoment, word);
+}
+
+double TMaskedRow::Glub(const std::string& aKoment) const {
     static const std::string word = platform::Utf8ToCp1251("глубина");
-    return word;
+    return ValueOrKoment(FixedOrField(fMaska.DefGlub(), fMaska.Glub()), fMaska.IsSeekTipGlub(),
+                         aKoment, word);
 }
 
 // Capital Er in 1251: sizes with a pass-through connection are named with it at the end.
@@ -147,12 +185,13 @@
     TImportCounts counts;
     for (const TImportRow& row : aList) {
         if (aProgressBar) aProgressBar->Step();
-        const bool isType = IsTypeRow(aMaska, row);
+        const TMaskedRow masked(aMaska, row);
+        const bool isType = masked.IsType();
         if (isType) {
             PC = NewPriborClassFromRow(aMaska, row, tips);
             ++counts.types;
         }
-        const bool isSize = PC && IsSizeRow(aMaska, row);
+        const bool isSize = PC && masked.IsSize();
         if (isSize) {
             AddPriborStrFromRow(aMaska, row);
             ++counts.sizes;
@@ -166,7 +205,7 @@
                                                       TTipNumbers& aTips) {
     catalog::TPriborClass* pribor = fData->Add();
     pribor->SetTip(aTips.Next());
-    pribor->SetNameP(Field(aRow, aMaska.NameTip()));
+    pribor->SetNameP(TMaskedRow(aMaska, aRow).NameTip());
     pribor->SetPostavka(aMaska.Postavshik());
     pribor->SetAdress(aMaska.Adress());
     pribor->SetKoment(aMaska.NewEditKoment() ? aMaska.Koment() : pribor->NameP());
@@ -176,23 +215,16 @@
 void TImport::AddPriborStrFromRow(const TMaska& aMaska, const TImportRow& aRow) {
     catalog::TPriborStr& size = *PC->Add(false);
     size.SetTip(PC->Tip());
-    size.SetName(Field(aRow, aMaska.NamePrib()));
-
-    const double kwt = FixedOrField(aMaska.DefKwt(), aRow, aMaska.Kwt());
-    size.SetKwt(aMaska.IsKwt() ? kwt / 1000 : kwt);
-
-    double visota = FixedOrField(aMaska.DefVisota(), aRow, aMaska.Visota());
-    if (IsZero(visota) || aMaska.IsSeekTipVisota())
-        visota = LookUpInKoment(PC->Koment(), HeightWord(), visota);
-    size.SetVisota(visota);
-
-    double glub = FixedOrField(aMaska.DefGlub(), aRow, aMaska.Glub());
-    if (IsZero(glub) || aMaska.IsSeekTipGlub()) glub = LookUpInKoment(PC->Koment(), DepthWord(), glub);
-    size.SetGlub(glub);
-
-    size.SetMas(FixedOrField(aMaska.DefMassa(), aRow, aMaska.Massa()));
-    size.SetDlina(FixedOrField(aMaska.DefDlina(), aRow, aMaska.Dlina()));
-    size.SetLitr(FixedOrField(aMaska.DefLitr(), aRow, aMaska.Litr()));
+
+    const TMaskedRow row(aMaska, aRow);
+    size.SetName(row.NamePrib());
+    size.SetKwt(row.Kwt());
+    size.SetVisota(row.Visota(PC->Koment()));
+    size.SetGlub(row.Glub(PC->Koment()));
+    size.SetMas(row.Mas());
+    size.SetDlina(row.Dlina());
+    size.SetLitr(row.Litr());
+
     size.SetEnabled(true);
     size.SetProhodnoi(!size.Name().empty() && size.Name().back() == PassThroughMark);
 }
